Let the user cancel a running CSV export. The progress window can have a Cancel button, but an export ignores it: it carries on to the last record and replaces the earlier file anyway. That is annoying when a large export was started by mistake.

Once cancel is pressed while records are being exported, the export should stop, write no new file and leave any earlier export as it was. From the menu, the user should get an information box, not the failure box. It should say that the file was not written and mention an earlier export still in the folder.

writeExport is handed a Progress, and that class has a cancelled() method which tells whether the user pressed the window's Cancel button. The export loop never asks it. Its only condition is walk.next(), so the loop ends when the data ends or a read fails, and after a clean end out.commit() puts the new file in place. Pressing Cancel therefore has no effect on the outcome.

Take a source of five records where the user presses Cancel while the second one is being counted. With the present lines all five records are written, r.records becomes 5, the commit replaces the earlier file and r.ok is true. With the new lines the flag is read after bar.step() for the second record, the loop stops with r.records at 2, r.failure is "the export was cancelled", r.ok stays false and the commit is never reached. If cancelled() never answers true, the same records go through the same steps as before.

I keep the answer in a local bool instead of calling cancelled() in the loop condition and again after it. Nothing in Progress promises that the answer stays true once given. If the loop stopped on one call and a second call answered false, the code would go on to walk.finished() with the data only partly read, and at worst could commit a short file. With one stored value, the reason the loop stopped and the branch taken after it cannot disagree.

The flag is read once before the first record and again after each record. A cancel made during the last record is therefore still honoured, because it is checked before the commit. A cancel that arrives after that last check comes too late, and the export completes normally. That is acceptable, since only finishing the walk and the commit remain. When a cancel has been seen, no further read is attempted, so a read error cannot compete with it for the failure text.

Cleanup needs nothing new. The comment after the loop already says that returning with ok false lets the CsvFile destructor remove the part file and leaves an earlier export of the same name untouched. A cancel is one more early return of that kind, so I extend the comment to cover it. The record count stays at the number of records handled so far, just as it does when the walk fails part-way.

runExport has to tell a cancel from a failure, because showExportFailure would announce an export the user stopped on purpose under the title "Export Failed". A separate field in ExportResult would be the obvious way, but that struct is declared in the header, and I want this change to stay within the implementation. Asking the progress object afterwards is not reliable either: the button may have been pressed just after a successful commit, or just as a read failed. So writeExport sets one fixed text, kCancelled, and runExport compares r.failure with it. The text also reads as a reason, which suits the admin command and any other direct caller that reports the failure string.

The box shown on a cancel uses the information icon and says that the file was not written. It also checks whether r.path exists. If it does, a second line says that the file in the folder is from an earlier export, because someone who finds VelAge.csv there could otherwise take it for the one just started. The lookup uses the error_code form of exists, so a folder that cannot be queried just leaves that line out. The box appears after the inner scope closes, when the progress window is already gone.

A test should use a Progress whose cancelled() turns true after a chosen number of calls. It should pin that r.ok is false, that the failure text is the cancel text, and that a file already present keeps its content. One case should cancel on the check that follows the last record, and one before any record is read. For runExport, a scripted Ui should see the "Export Cancelled" box and no failure box, with the second line present only when an earlier file exists.

@@ -4,8 +4,8 @@
  * name used in the note, and columns that each pair a header and a field with a width and, for
  * non-text columns, a picture. findExport picks a declaration by procedure, file or source name.
  * writeExport resolves the columns once, walks the source's records through ExportWalk into a
- * CsvFile, and commits it only when the walk ended cleanly; runExport wraps that with a note, a
- * progress display and the failure message.
+ * CsvFile, and commits it only when the walk ended cleanly and the user did not cancel it;
+ * runExport wraps that with a note, a progress display and the failure or cancel message.
  */
 #include "maintenance/ExportTables.h"
 
@@ -374,6 +374,23 @@
   return s;
 }
 
+// The failure text of an export the user stopped. runExport compares with it to tell a cancelled
+// export from a failed one, so writeExport must give it unchanged.
+constexpr std::string_view kCancelled = "the export was cancelled";
+
+// Tells the user that the export stopped as asked, and whether the folder still holds an earlier
+// export of the same name, which could be taken for the new one.
+void showExportCancelled(Ui& ui, const ExportDecl& decl, const ExportResult& r,
+                         const std::string& folder) {
+  std::string text = "The export was cancelled and " + decl.fileName + " was not written.";
+  std::error_code ec;
+  // exists() answers false when the folder cannot be asked; the box then says nothing about it.
+  if (std::filesystem::exists(r.path, ec))
+    text += "|The " + decl.fileName + " in your " + exportFolderText(folder) +
+            " folder is from an earlier export.";
+  ui.message(text, "Export Cancelled", Icon::Information, kOk, kOk);
+}
+
 }  // namespace
 
 const std::vector<ExportDecl>& exportTables() {
@@ -468,7 +485,10 @@
   void* rec = fm.buffer();
   // Reused across cells, so its storage is not allocated afresh for every picture cell.
   std::string formatted;
-  while (walk.next()) {
+  // Asked before the first record and after each one, so a cancel during the last record still
+  // stops the export before the commit.
+  bool cancelled = progress.cancelled();
+  while (!cancelled && walk.next()) {
     for (const PreparedColumn& p : cols) {
       FieldRef f = layout.field(rec, p.field);
       switch (p.how) {
@@ -489,9 +509,15 @@
     out.endLine();
     ++r.records;
     bar.step();
-  }
-  // On a walk failure or a failed commit the result is returned with ok false; the CsvFile
-  // destructor then removes the part file, and any earlier export of this name stays untouched.
+    cancelled = progress.cancelled();
+  }
+  // On a cancel, a walk failure or a failed commit the result is returned with ok false; the
+  // CsvFile destructor then removes the part file, and any earlier export of this name stays
+  // untouched.
+  if (cancelled) {
+    r.failure = kCancelled;
+    return r;
+  }
   if (!walk.finished(r.failure)) return r;
   if (!out.commit()) {
     r.failure =
@@ -513,7 +539,11 @@
     auto progress = ui.progress("Exporting", "Exporting " + decl.fileName + ", please wait ...");
     r = writeExport(files, decl, files.folder(), *progress);
   }
-  if (!r.ok) showExportFailure(ui, decl.fileName, r.failure);
+  // A cancel is what the user asked for, so it does not get the failure box.
+  if (r.failure == kCancelled)
+    showExportCancelled(ui, decl, r, files.folder());
+  else if (!r.ok)
+    showExportFailure(ui, decl.fileName, r.failure);
   return r;
 }
 
